Reading the names, state or decorations of a window that has just been destroyed raises an X error, and under Xlib's default error handler that ends the whole test process. Geometry does the same for a vanished window, and RootPixel for a point outside the screen, although both have a failure result for the caller.

A property read of a vanished window should look like an absent property. Geometry should return false whenever it cannot get both the attributes and a root position, including for a window on another screen. RootPixel should return 0xFFFFFFFF. Tests poll windows that close at any moment, so these reads must survive that.

Property calls XGetWindowProperty and treats a result other than Success as "no such property", returning an empty vector. That branch suggests a vanished window is handled, but it is not. A BadWindow reply first goes to the error handler that is installed in the process, and Xlib's default handler prints the error and exits. Unless something else in the process has installed a more tolerant handler, the check against Success is never reached for a destroyed window.

Geometry and RootPixel have the same flaw. Geometry returns false when XGetWindowAttributes returns 0, and RootPixel returns 0xFFFFFFFFu when XGetImage yields a null image. Both functions promise a failure value, yet the X error that accompanies these failures arrives before the return value can be inspected. Geometry has a second problem: it ignores the result of XTranslateCoordinates. If the window disappears between the two requests, even a tolerant handler leaves the function returning true, with x and y never written.

The remedy is already in the file: IgnoreErrors, installed through XSetErrorHandler around the risky request, with the previous handler put back afterwards. I put it inside Property rather than in the functions that read properties, because one place then covers names, state and decorations together. IgnoreErrors is defined below Property, so it has to move above it. Its comment speaks only of walking the tree, which becomes too narrow, so I reword it to cover any read. I considered a small scope class for the handler, but with one exit between install and restore in each function it would add a second idiom without saving much.

In Property I restore the handler without an XSync. XGetWindowProperty waits for its reply, so an error caused by that request is delivered before the call returns. The search by name probably reads two properties for many of the windows it visits, and an extra round trip for each read would buy nothing. If the caller already has IgnoreErrors installed, the nested install saves that same handler and puts it back, so nesting is harmless. In Geometry and RootPixel I keep the XSync before restoring, since these are single calls and the cost does not matter there.

Take a window that is destroyed just before its state is read. Today the server answers BadWindow and the default handler ends the process. With the handler in place, status is not Success, count stays 0 and the vector is empty, which is what an absent property gives. Similarly, on a screen 1024 pixels wide, RootPixel(5000, 10) makes XGetImage fail with BadMatch and the process exits. Afterwards image is null and the caller receives 0xFFFFFFFF.

For Geometry, both requests now have to succeed before width and height are written and true is returned. This also changes one quieter case. XTranslateCoordinates returns False when the window is on a different screen from the root it is given, and today the function still reports success with a meaningless origin. Returning false is more honest, because there is no position on this root to report. A window that is present on the default screen gets the same four values as before.

The main risk is that the error handler belongs to the process and not to a connection. The probe is meant for programs where several threads use Xlib, each with its own connection, so an error on another connection can be swallowed while IgnoreErrors is installed. The property read keeps that interval to a single request. A thread that changes the handler at that very moment could still have its choice overwritten by the restore, so it should be checked that the code under test does not swap handlers while a probe is reading.

A test should create a window, destroy it, and then expect empty names and state, -1 for the decorations and false from Geometry. It should also ask RootPixel for a point beyond the screen size and expect 0xFFFFFFFF. A last check should install a handler of its own, make these reads, and confirm that the same handler is still installed afterwards.

@@ -42,7 +42,11 @@
 
 namespace {
 
-// Property bytes of a window, or empty when it has none of this type.
+// Windows come and go while they are being read, and X reports each request about a vanished one
+// as an error. Xlib's default handler would end the process; with this one the request just fails.
+int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Property bytes of a window, or empty when it has none of this type or no longer exists.
 std::vector<unsigned char> Property(Display* display, Window window, const char* name, Atom type, int* format,
                                     unsigned long* count) {
   Atom actualType = None;
@@ -53,9 +57,13 @@
   const Atom atom = XInternAtom(display, name, False);
   // The length limit counts 32-bit units, so at most 16384 bytes of property data are fetched and
   // the rest is left out.
-  if (XGetWindowProperty(display, window, atom, 0, 4096, False, type, &actualType, format, &items, &after, &data) !=
-          Success ||
-      data == nullptr) {
+  // The call waits for its reply, so its own error has arrived by the time it returns and no XSync
+  // is needed before the previous handler is put back.
+  auto* previous = XSetErrorHandler(IgnoreErrors);
+  const int status = XGetWindowProperty(display, window, atom, 0, 4096, False, type, &actualType, format, &items,
+                                        &after, &data);
+  XSetErrorHandler(previous);
+  if (status != Success || data == nullptr) {
     return {};
   }
   std::size_t bytes = items;
@@ -68,9 +76,6 @@
   *count = items;
   return result;
 }
-
-// Windows come and go while the tree is walked; errors about vanished ones are expected.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
@@ -174,18 +179,28 @@
 
 bool XProbe::Geometry(Window window, int* x, int* y, int* width, int* height) {
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
   Window child = 0;
+  auto* previous = XSetErrorHandler(IgnoreErrors);
   // The attributes give a position relative to the parent, so the window's origin is translated to
-  // root coordinates instead.
-  XTranslateCoordinates(display_, window, Root(), 0, 0, x, y, &child);
+  // root coordinates instead. The window may vanish between the two requests, and one on another
+  // screen has no position on this root, so both results count.
+  const bool ok = XGetWindowAttributes(display_, window, &attributes) != 0 &&
+                  XTranslateCoordinates(display_, window, Root(), 0, 0, x, y, &child) != 0;
+  XSync(display_, False);
+  XSetErrorHandler(previous);
+  if (!ok) return false;
   *width = attributes.width;
   *height = attributes.height;
   return true;
 }
 
 std::uint32_t XProbe::RootPixel(int x, int y) {
+  // A point outside the screen raises an X error, which the temporary handler swallows; the image
+  // is then null.
+  auto* previous = XSetErrorHandler(IgnoreErrors);
   XImage* image = XGetImage(display_, Root(), x, y, 1, 1, AllPlanes, ZPixmap);
+  XSync(display_, False);
+  XSetErrorHandler(previous);
   // Cannot be mistaken for a pixel, since real results are masked to 24 bits and end at
   // 0x00FFFFFF.
   if (image == nullptr) return 0xFFFFFFFFu;
